The bottom navigation bar belongs to the narrow layout, yet its destinations demand as much width as their labels take. With long labels, as some translations have, the bar keeps the window from getting narrow. Let destinations shrink below the width of their label, and end a label that does not fit with an ellipsis. Labels that fit and each button's text() stay as they are.

Each destination is a plain QToolButton whose text is copied from its action. QToolButton::minimumSizeHint() returns the same size as sizeHint(), and with the text drawn under the icon that size is at least as wide as the text. The buttons probably sit in an ordinary row layout, which adds up those minimums, so the bar's own minimum width depends on the wording of the labels. That is the wrong way round for a bar whose header describes it as the bar of the narrow layout.

Take five destinations whose size hints are 130 pixels wide each. Today their minimums add up to 650 pixels before margins and spacing, so a window narrower than that is not possible without cutting the bar off. With a minimum of at most 48 pixels per destination, the sum is 240 pixels. A destination whose hint is already below 48 pixels keeps its smaller minimum, because I take the lesser of the two values. The height of the hint stays untouched, and so does sizeHint(), so the layout still has the preferred widths to work from when there is room.

Shrinking alone is not enough, since a label wider than its button would probably be cut off in the middle of a letter. The label therefore has to be shortened when it is painted. I do not want to call setText() with a shortened string: refreshVisibility() probably writes the action's text back on a change, and anything that reads text(), including accessibility, should get the full name. A setMinimumWidth() on the plain button would solve the width but not the drawing. A small QToolButton subclass local to this source file covers both, by overriding minimumSizeHint() and paintEvent(). The variable stays a QToolButton pointer, so the header and destination() need no change.

In paintEvent() I fill the usual style option, replace only its text and let the style draw the control, so hover, checked and disabled looks still come from the style. The room for the text is the button's width less the style's default frame width on both sides. With a frame of 2 pixels, a button 80 pixels wide leaves 76 pixels: a label of 32 pixels is drawn whole, while one of 110 pixels ends in an ellipsis. The metrics come from the option, so they follow the button's current font, including a heavier weight. I pass Qt::TextShowMnemonic so that an ampersand marking a mnemonic is not counted as a visible character. Elision happens at each paint, so a resize or a new text needs no extra bookkeeping.

A test should give an action a very long text and check that the button's minimumSizeHint().width() is no more than 48 while text() still returns the whole string. A second check can compare the bar's minimum width for moderately long and for very long labels, which should be equal once all the hints exceed 48 pixels. The ellipsis itself depends on font and style, so I would look at it by eye instead of pinning pixels.

@@ -19,11 +19,46 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Room for the icon and a tap, whatever the label.
+constexpr int kMinimumDestinationWidth = 48;
+
+// A tool button that may get narrower than its label, which then ends in an ellipsis. Only the
+// drawing is shortened: text() stays the whole label.
+class DestinationButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QToolButton::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinimumDestinationWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.text
+            = option.fontMetrics.elidedText(option.text, Qt::ElideRight, width() - 2 * frame, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 BottomNavigationBar::BottomNavigationBar(ShellNavigation& shell, QList<QAction*> actions, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +81,7 @@
     std::stable_sort(
         destinations.begin(), destinations.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [index, action] : std::as_const(destinations)) {
-        auto* button = new QToolButton(this);
+        QToolButton* button = new DestinationButton(this);
         button->setObjectName(QStringLiteral("bottomNav:") + m_shell.branchPath(index));
         button->setText(action->text());
         // The glyph and the branch index travel with the button as properties, which refresh()
